The updater window shows the device name and a status line, but a user who wants to pass them on has to retype them, because the window does not react to Ctrl+C. Let Ctrl+C in the window put both texts on the clipboard, each on its own line, with an empty one left out. If both are empty, the clipboard should keep what it holds.

Dispatch sees each message before the window does, and its first step today is to offer the message to IsDialogMessageW. Nothing ahead of that looks for Ctrl+C, and the dialog function handles keys such as Tab, not copying. The two texts sit in the controls that Control::DeviceName and Control::StatusText name, which are labels, so the user probably cannot select text in them either. A status such as "Flashing device..." or a firmware version is exactly what someone wants to paste into a support request.

I handle the key at the top of Dispatch, ahead of IsDialogMessageW. The focus is usually on a button, so WM_KEYDOWN carries that button's handle, and a handler in the main window's own procedure would miss it. An accelerator table would work too, but it needs a table to create and a command to route, which is a lot for one key. I read the texts back from the controls instead of remembering what was last set, so the copy matches what the labels hold and needs no new state.

With "Korvo" as the device name and "Flashing device..." as the status, Ctrl+C leaves the clipboard alone today. With the new lines it holds "Korvo", a CR LF pair and "Flashing device...": 25 characters, or 52 bytes once the closing null is counted. With an empty device name and the status "Flash Complete!", it holds just "Flash Complete!", without a leading line break. If both are empty, I skip the copy, so whatever the user copied before survives.

Several conditions keep the key from firing where it should not. Ctrl together with Alt is how AltGr arrives, so I require Alt to be up. The message must belong to the main window or one of its children, and m_removed must be false, since a removed window takes no more input. When the combination matches, Dispatch returns at once, because the key press has been used. CopyToClipboard gives up quietly if another program holds the clipboard open or the memory cannot be had; a message box for a failed copy would be more annoying than pressing the keys again. It empties the clipboard only once the new text is ready. The memory block belongs to the system after SetClipboardData succeeds, so it is freed here only when that has not happened.

A test on Windows should post the key to a button with Ctrl down and check the clipboard for two filled labels, for one empty label and for two empty ones, where the earlier contents must remain. It should also check that Ctrl+Alt+C and a plain C copy nothing, and that Tab still moves between the controls. GetKeyState follows the thread's keyboard state, so such a test has to set that state, not merely post the letter.

@@ -17,6 +17,35 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
     path.resize(length < kLongestPath ? length : 0);
     return path;
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Does nothing when another program holds the clipboard open or the memory cannot be had.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = block != nullptr ? GlobalLock(block) : nullptr;
+    if (target != nullptr) {
+        CopyMemory(target, text.c_str(), size);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+            block = nullptr;  // the system owns it now
+        }
+    }
+    CloseClipboard();
+    if (block != nullptr) {
+        GlobalFree(block);
+    }
 }
 
 // A critical box takes no account of `owned`. For other styles it chooses between blocking the
@@ -59,6 +88,22 @@
 }
 
 void Win32WindowToolkit::Dispatch(MSG& message) {
+    // Ctrl+C copies the labels' texts. Ctrl with Alt is AltGr, which is not a copy.
+    const bool copyKeys = message.message == WM_KEYDOWN && message.wParam == 'C' &&
+                          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    HWND window = m_window->handle();
+    if (copyKeys && !m_removed && (message.hwnd == window || IsChild(window, message.hwnd))) {
+        std::wstring text = TextOf(m_window->control(Control::DeviceName));
+        const std::wstring status = TextOf(m_window->control(Control::StatusText));
+        if (!text.empty() && !status.empty()) {
+            text += L"\r\n";
+        }
+        text += status;
+        if (!text.empty()) {
+            CopyToClipboard(window, text);
+        }
+        return;
+    }
     // A message that IsDialogMessageW has handled, such as a Tab press, is already delivered and
     // must not be dispatched a second time.
     if (!m_removed && IsDialogMessageW(m_window->handle(), &message)) {
